When GetInfo cannot produce version numbers, it returns false without saying why, so a file that cannot be opened, a failed read and a file without a version record look identical. Have it emit a warning naming the file and the reason, so failures can be diagnosed.

GetInfo calls clear(), opens the file and passes it to findRecord. Both failure exits are a bare return false. The QFile named in knows why the open failed, but it is a local object, so its errorString() is lost when the function returns. The second exit hides even more, because an empty optional from findRecord probably means either that the data ended without a record or that a read failed partway. The about box calls GetExecutableInfo() and ignores the result, so there a failure leaves no trace beyond the -1 values.

I want the reason to come out inside GetInfo, where the QFile is still alive. Returning an error code or adding an accessor for the message would change the class interface, and existing callers only need the bool. A qWarning serves callers that ignore the result as well, and it leaves the return values and the eight numbers as they are. A small file-local helper keeps the wording the same for all three reasons. To separate the two cases behind an empty optional, I can check in.error() after findRecord returns: QFile sets it when a read fails, and simply reaching the end of the file leaves it at QFileDevice::NoError. That way findRecord can keep its signature, which matters because it also accepts devices that are not files.

Take a path /tmp/missing.bin that does not exist. Today GetInfo returns false and prints nothing. With the change it still returns false, but on Linux it also warns "No version numbers from /tmp/missing.bin: cannot open: No such file or directory". For a readable text file /tmp/notes.txt without a record, the result is again false, now with "No version numbers from /tmp/notes.txt: it holds no version record". A successful call emits none of these warnings.

The file name and the system's error text go in as arguments to the format string, so a percent sign in a path does no harm. Tests should pin down the open failure and the missing record with QTest::ignoreMessage, preferably matching the system's part of the text loosely because it varies by platform. A read error is hard to provoke portably, so I would leave that branch to review. Existing checks that expect false still hold, though their output will now contain these warnings.

@@ -26,6 +26,11 @@
 
 qint16 lowHalf(quint32 word) {
     return static_cast<qint16>(static_cast<quint16>(word & 0xFFFFu));
+}
+
+// Tells why a file gave no version numbers.
+void warnNoNumbers(const QString& file, const QString& reason) {
+    qWarning("No version numbers from %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -69,11 +74,19 @@
 bool FileVerInfo::GetInfo(const QString& file) {
     clear();
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        warnNoNumbers(file, QStringLiteral("cannot open: ") + in.errorString());
         return false;
+    }
     const std::optional<Record> record = findRecord(in);
-    if (!record)
+    if (!record) {
+        // A failed read leaves no record either; only the file can tell.
+        if (in.error() != QFileDevice::NoError)
+            warnNoNumbers(file, QStringLiteral("cannot read: ") + in.errorString());
+        else
+            warnNoNumbers(file, QStringLiteral("it holds no version record"));
         return false;
+    }
     const Record& r = *record;
     // Words 2 and 3: file version, most and least significant; 4 and 5: the
     // product version.
